The start-up of Qt's global pool can take a thread that never came up for a running one. It recognises a failed start solely by the wording of Qt's warning, so a failure worded differently, or not reported at all, counts as success. Later image work may then wait for ever for a thread that does not exist. We want the start-up to return only once each requested thread is really running. If one does not come up within a generous, bounded wait, it should raise the same thread start error as today. A failure that Qt reports in the known wording should still end the start-up without that wait.

The start-up loop hands the pool one task per requested thread and decides from a single counter whether the thread came up. `failed` goes up solely when `saysThreadDidNotStart` recognises a message, and that function knows exactly two prefixes, "QThread::start: Thread creation error" and "QThread::start: Thread stack size error". If `failed` is still 0 after `pool->start`, the loop increments `started` and goes on. Nothing in the loop checks that the task reached a thread.

So the absence of a known sentence is treated as proof of success. Those sentences are Qt's, not ours, and they can differ between platforms or Qt versions, or be missing altogether. The header promises a `ThreadStartError` when Qt could not start one of the threads, and it explains why this matters: a slice kept for a thread that never runs makes its caller wait for ever. A missed failure therefore produces the very hang that this start-up exists to prevent, and it does so later, far from the cause.

Take `count` 4, where the third thread cannot be created and Qt words the warning in some other way. Today `failed` stays 0, `started` reaches 4, the gate gets four permits and the function does not throw, although one task sits with a thread that does not exist. With the new lines the first two calls of `startThread` return true. The third waits 30000 milliseconds for an arrival, returns false, and leaves `started` at 2. Since 2 is less than 4, `ThreadStartError` is thrown with the same `EAGAIN` cause as before.

If the warning in that example has the known wording, both versions stop at once with `started` at 2 and throw the same error. In the new code `sawFailure()` is checked before the wait, so this case does not pay for the timeout. That is why I keep the message watch rather than replace it: under a real process or address-space limit the user should get the error immediately, not after half a minute.

The positive evidence has to come from the thread itself. Each task first releases `arrived` and then blocks on `gate`, and the start-up acquires one arrival after each `pool->start`. Holding the tasks at the gate stays necessary for the existing reason, namely that every start must make a new thread instead of reusing an idle one. Extending the list of recognised prefixes would be smaller, but it would still trust wording that we do not control. Asking the pool for its active thread count does not help either, because that is the pool's own bookkeeping and probably includes a thread that failed to start.

I wait after each start rather than once at the end. The loop then stops at the first thread that is missing, `started` counts threads known to be running, and the arrival I acquire belongs to the thread I have just asked for. The cost is that the threads come up one after another, which should be negligible for a pool sized to a machine. The timeout is deliberately far larger than any plausible scheduling delay, because a false failure on a loaded machine would be worse than a slow report of a real one.

A bounded wait brings a new case: a thread may come up after the start-up has given up on it. Under the present scheme the gate receives `started` permits, which would leave none for such a latecomer, and it would block for ever. I therefore release `count` permits, which is enough because the loop starts at most `count` tasks and each takes one. The two semaphores live in a `StartLine` that every task shares through a `shared_ptr`, so a late task never touches a destroyed semaphore.

The permits must also be released when `pool->start` throws. The present code does this with a `catch (...)` block that repeats the release and rethrows. `QSemaphoreReleaser`, which comes with the `QSemaphore` header, does it on every way out, so the separate handler can go. I declare it before the watch, so the watch still ends before the gate opens, as it does now. `StartWatch` now owns its counter and answers `sawFailure()`, which lets `startThread` take one object instead of a watch plus a loose integer. The local watch is not `const`, because the handler changes its counter through a pointer.

Callers notice that the function now returns only after all the threads are running, and that a silent failure takes up to 30 seconds to surface. There is also a consequence for a pool that is already busy: a task could sit in the queue and the wait could run out. The header already demands a single call before anything has used the pool, so I see no reason to work around that, but the call at start-up should be checked against this rule.

A test should pin down that after a successful start with `count` 4, four tasks can be active in the global pool at the same time. A second test can give the pool an impossible stack size beforehand and expect a `ThreadStartError` well before 30 seconds pass; Qt probably uses one of the known wordings there. The silent case is harder to provoke from outside, since it needs Qt to fail without a recognised message, so it has to rest mainly on review of `startThread`. Both tests belong in processes of their own, because the pool is global and a failed start leaves it unusable.

@@ -21,6 +21,8 @@
 thread_local int *tFailedStarts = nullptr;
 QtMessageHandler gForeignHandler = nullptr;
 
+// The wording is Qt's own, so this only makes a failure known at once: startThread() finds one
+// that is worded differently, or not reported, by the thread that does not come up.
 bool saysThreadDidNotStart(const QString &message)
 {
     return message.startsWith(QLatin1String("QThread::start: Thread creation error"))
@@ -43,9 +45,9 @@
 class StartWatch
 {
 public:
-    explicit StartWatch(int *failedStarts)
+    StartWatch()
     {
-        tFailedStarts = failedStarts;
+        tFailedStarts = &mFailedStarts;
         gForeignHandler = qInstallMessageHandler(watchThreadStarts);
     }
     ~StartWatch()
@@ -56,7 +58,38 @@
     }
     StartWatch(const StartWatch &) = delete;
     StartWatch &operator=(const StartWatch &) = delete;
+
+    bool sawFailure() const { return mFailedStarts != 0; }
+
+private:
+    int mFailedStarts = 0;
 };
+
+// How long a new thread may take to reach its task. Far beyond what a loaded machine needs: it
+// only ends the wait for a thread that will never run.
+constexpr int kThreadUpMsecs = 30000;
+
+// Where the start-up meets the threads it starts. Shared with the tasks, because one of them may
+// still run after the start-up has given up on it.
+struct StartLine
+{
+    QSemaphore arrived;
+    QSemaphore gate;
+};
+
+// Has pool start one more thread and waits until it runs. False when Qt warned that the thread
+// did not start, or when it has not arrived by the end of the wait.
+bool startThread(QThreadPool *pool, const std::shared_ptr<StartLine> &line,
+                 const StartWatch &watch)
+{
+    pool->start([line] {
+        line->arrived.release();
+        line->gate.acquire();
+    });
+    if (watch.sawFailure())
+        return false;
+    return line->arrived.tryAcquire(1, kThreadUpMsecs);
+}
 
 } // namespace
 
@@ -71,24 +104,17 @@
     pool->setMaxThreadCount(count);
     // Each task holds its thread until all are started, so that every start makes a new thread
     // rather than handing the task to one that is already idle.
-    const auto gate = std::make_shared<QSemaphore>();
+    const auto line = std::make_shared<StartLine>();
     int started = 0;
-    int failed = 0;
     {
-        const StartWatch watch(&failed);
-        try {
-            while (started < count && failed == 0) {
-                pool->start([gate] { gate->acquire(); });
-                if (failed == 0)
-                    ++started;
-            }
-        } catch (...) {
-            gate->release(started);
-            throw;
-        }
+        // Opens the gate for every task on every way out, also for one whose thread comes up
+        // only after the wait for it has ended.
+        const QSemaphoreReleaser opener(line->gate, count);
+        StartWatch watch;
+        while (started < count && startThread(pool, line, watch))
+            ++started;
     }
-    gate->release(started);
-    if (failed != 0)
+    if (started < count)
         throw ThreadStartError(std::system_error(EAGAIN, std::generic_category()));
     // A stack no thread can have: every thread the pool would start from now on fails to start,
     // as under a limit that the run has reached.
